The StartupLanguage test only adds up the warnings from its whole table. A build that warned about an empty REMOTE_SETUP_LANGUAGE but stayed silent about "de" would therefore still pass. Please have the test say, for each row, how many warnings that row must cause, and make a failing row easy to identify. Also cover values around the variable's edges: the largest and smallest qint32, one past each, a number with trailing text, a hexadecimal number, and a locale no language matches. Finally, check what a number and a non-number give when the config file is missing.

The table drives StartupLanguage::choose with a value of REMOTE_SETUP_LANGUAGE and a locale, and each row checks only the returned number. Warnings are handled separately: the WarningCapture collects everything choose emits, and after the loop one EXPECT_EQ compares the number of messages with 2. The link between a warning and the row that causes it exists only in comments: "// warns" beside the "de" and "99999999999" rows, and a sentence above the total.

That total is too weak for the contract. The header says that an empty variable counts as unset, and that anything else which is not a decimal number is ignored with a warning. Suppose choose warned for "" and stayed silent for "de". The German locale gives 1 in both rows, so every result check passes, and the sum is still 2. The user who mistypes the variable would get no hint, and the user who merely left it empty would get a spurious one.

I want the expected number of warnings to be part of the row, so I give the struct a warningCount with a default of 0. The default keeps the silent rows as short as they are today, and only the rows that must warn carry a fourth value. A bool would also separate the two groups, but it would accept a value that is reported twice, whereas the present total of 2 for two bad values does not. A count preserves that strictness.

To attribute messages to a row, the loop empties warnings.messages just before it calls choose and compares the size right afterwards. I could instead remember the size before the call and check the difference, but then the failure text would join messages from earlier rows as well. With the list emptied, the text shows just the messages of the failing row. The total after the loop then has no work left, because exact counts for every row already fix the sum. The check moves into the loop in a stricter form, and the comment above the WarningCapture has to change, since it says that counting happens once the loop is done.

Each row now has two expectations, and both need to say which row they belong to. Where a row sets the variable, the present failure text prints the environment value alone, which is blank for the empty value and would be ambiguous once "2" and "de" also appear with a Japanese locale. I build a label from the locale name and the quoted value, or the word unset, and pass it to SCOPED_TRACE so that it covers both checks.

With rows that can state their warnings, the gaps among the values become cheap to fill. The only overflowing value today is "99999999999", which is far outside a qint32, so an error of one at the limit would go unnoticed. I add "2147483647" and "-2147483648", which must come back unchanged and silently, and "2147483648" and "-2147483649", which must fall back to language 1 with one warning each. Taking the two expected limits from std::numeric_limits avoids writing the smallest one as a negated literal that does not fit an int.

Two more values pin the words "decimal number". "2x" starts with a valid number, so a lenient parser that stops at the first bad character would return 2, while the contract gives 1 and a warning. "0x2" would also give 2 if the base were guessed from the prefix, and it must give 1 and a warning too. The Japanese locale matches no language in the table, so it separates the two sources cleanly: "2" still gives 2 without a warning, and "de" gives -1 with one.

The missing file is checked today only with the variable unset, where the German locale gives -1. The header places the variable ahead of the config file, so "2" must give 2 even when there is no file, and "de" must give -1 because the fallback has nothing to search. I do not count warnings in these calls: the header does not say whether a missing file is itself reported, and the test should not invent a rule for that.

These calls set the variable again after the loop has finished with it, so it has to be cleared once more at the end, and the comment on the earlier qunsetenv should no longer claim to protect later tests. All the expectations follow from the header's description and from the behaviour the existing rows already establish, so choose itself should need no change.

@@ -8,6 +8,9 @@
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace nelib;
 using namespace Qt::StringLiterals;
@@ -28,7 +31,8 @@
                                  "language 3 \"FR\"\n"
                                  "language 4 \"english\"\n"
                                  "language 5 \"German\"\n");
-    // Collects the warnings choose emits; they are counted once the loop is done.
+    // Collects the warnings choose emits. The loop empties it before each call, so the messages it
+    // holds afterwards belong to that case alone.
     testsupport::WarningCapture warnings;
     const QLocale german(QLocale::German, QLocale::Germany);
     const struct
@@ -36,14 +40,23 @@
         const char *environment; // nullptr: unset
         QLocale locale;
         qint32 expected;
+        qsizetype warningCount = 0; // only the rows with an ignored value set it
     } cases[] = {
         {"2", german, 2},
         {"0", german, 0},
         {"-1", german, -1},
         {" 7 ", german, 7},
+        {"2147483647", german, std::numeric_limits<qint32>::max()},
+        {"-2147483648", german, std::numeric_limits<qint32>::min()},
+        {"2", QLocale(QLocale::Japanese), 2}, // needs no matching language
         {"", german, 1},
-        {"de", german, 1}, // warns
-        {"99999999999", german, 1}, // warns
+        {"de", german, 1, 1},
+        {"2x", german, 1, 1},
+        {"0x2", german, 1, 1}, // decimal only
+        {"2147483648", german, 1, 1}, // one above the largest qint32
+        {"-2147483649", german, 1, 1}, // one below the smallest qint32
+        {"99999999999", german, 1, 1},
+        {"de", QLocale(QLocale::Japanese), -1, 1}, // warns, then no language matches
         {nullptr, QLocale(QLocale::German, QLocale::Austria), 1}, // native name, before "German"
         {nullptr, QLocale(QLocale::Korean), 2}, // code in parentheses
         {nullptr, QLocale(QLocale::French), 3}, // code, any case
@@ -53,21 +66,34 @@
     };
     // Every case sets or clears the variable itself, so none sees a value left by the one before.
     // A number is trimmed and returned as it stands, even 0, -1 or a number with no language; an
-    // empty value, a non-number and an overflowing number fall back to the locale.
+    // empty value, a non-number and an overflowing number fall back to the locale, the last two
+    // with one warning each.
     for (const auto &c : cases) {
         if (c.environment)
             qputenv("REMOTE_SETUP_LANGUAGE", c.environment);
         else
             qunsetenv("REMOTE_SETUP_LANGUAGE");
-        EXPECT_EQ(StartupLanguage::choose(path, c.locale), c.expected)
-            << (c.environment ? c.environment : c.locale.name().toStdString());
+        // Names the row in a failure of either check; the quotes make an empty value visible.
+        const std::string label = c.locale.name().toStdString() + ", "
+            + (c.environment ? "\"" + std::string(c.environment) + "\"" : "unset");
+        SCOPED_TRACE(label);
+        warnings.messages.clear();
+        EXPECT_EQ(StartupLanguage::choose(path, c.locale), c.expected);
+        EXPECT_EQ(warnings.messages.size(), c.warningCount)
+            << warnings.messages.join(u'|').toStdString();
     }
-    // Leaves the variable unset so the absent-file check and later tests see only the locale path.
+    // Clears the variable so the first absent-file check sees only the locale path.
     qunsetenv("REMOTE_SETUP_LANGUAGE");
-    // Two warnings, from "de" and "99999999999"; the empty value falls back without one.
-    EXPECT_EQ(warnings.messages.size(), 2) << warnings.messages.join(u'|').toStdString();
     // A missing file gives -1 even though the German locale would match language 1.
-    EXPECT_EQ(StartupLanguage::choose(dir.filePath(u"absent"_s), german), -1);
+    const QString absent = dir.filePath(u"absent"_s);
+    EXPECT_EQ(StartupLanguage::choose(absent, german), -1);
+    // A number needs no file; a non-number falls back to the missing file and so gives -1 too.
+    qputenv("REMOTE_SETUP_LANGUAGE", "2");
+    EXPECT_EQ(StartupLanguage::choose(absent, german), 2);
+    qputenv("REMOTE_SETUP_LANGUAGE", "de");
+    EXPECT_EQ(StartupLanguage::choose(absent, german), -1);
+    // Leaves the variable unset for later tests.
+    qunsetenv("REMOTE_SETUP_LANGUAGE");
 
     // Matching ignores case and surrounding blanks and accepts a code in parentheses, but not a
     // country name, a name that only ends in the code, or an empty name.
